The host name fuzz target judges each stored name on its own. It catches a name that is too long, rooted or unsafe, but a well-formed name taken from the wrong part of the path passes. Please have the target also compare related names. When a path is stored without -j, its -j name must be the last component of that name. Putting the root or "." in front of a path must leave its stored name, or its refusal, as it was. Existing inputs must keep working, and every check made today must stay.

`CheckStoredName` asks `kalvoarc::StoredNameOf` for one name and tests properties of that name alone: either a name or a reason, at most 79 bytes, no drive, no root, no control byte, and no directory under -j. These properties say that a name is safe to read. They do not say that it is the right name for the path, because nothing in the result is ever compared with another result.

For example, take an input whose first byte is 1 and whose path is `usr/readme.txt`. Today only the -j name is requested, and it should be `readme.txt`. If `StoredNameOf` answered `usr` instead, the checks would still pass: it is three bytes long, has no separator and has no control byte. With the new checks the target also obtains the name without -j, `usr\readme.txt`, takes `readme.txt` as its last component, and aborts because `usr` differs from it.

The fuzz target has no expected value for a random path, and computing one would mean rewriting the splitting and the code page 437 conversion inside the test. Such a second implementation could carry its own mistakes. Comparing two answers of `StoredNameOf` avoids that, because the declared contract already relates them: the components are joined with a backslash, -j keeps the last alone, and the root and "." are left out.

The first relation is one-way on purpose. If the name without -j is stored, none of the documented reasons for refusal applies to its last component, so the -j name must exist and must be equal to it. If the name without -j is refused, nothing follows. A long path can pass 79 bytes as a whole while its last component is short enough, and -j may then rightly store it. `CheckBareName` therefore returns early when the full name is empty. A stored name without a separator is its own last component, which the `npos` case covers.

The second relation puts `/`, `./` or `/./` in front of the path and requires the same result. Here a refusal counts too: both results are then the empty string, so a plain comparison covers names and refusals together. I do not compare the reason texts, since the contract only promises that `why` is set, not that its words stay the same for a longer path. With the path `docs/a.txt` and no -j, all three longer paths must give `docs\a.txt`. With an empty path, every one of them has no component at all, so the empty result must stay empty.

To compare names, I need `CheckStoredName` to hand its result back, so it answers the stored string, or the empty string after a refusal. The alternative is to call `StoredNameOf` again from the new checks, but then those results would escape the existing safety checks. By going through `CheckStoredName`, the -j name, the full name and the names for the longer paths are all held to the same rules as before.

The input format needs some care, because saved inputs should stay useful. The first byte remains the option byte and the rest remains the host path. Since the path is now always stored both with and without -j, the low bit no longer decides whether one of the two is tested. It selects the mode in which the longer paths are tried. An old input therefore still gets the check it got before, plus the others. The comment at the top has to say this, since its present description of the low bit would otherwise be misleading.

I considered taking further bits of the first byte to choose what goes in front of the path. That would make the fuzzer find the interesting combination by itself, and a saved input would exercise only one of the three. Trying all of them in a loop costs three short calls per input, which is probably cheap for a function that only works on a string. The total is five calls of `StoredNameOf` per input instead of one.

What the target should pin down is that an unsafe name, a -j name from the wrong component, and a name altered by the root or "." all stop the run through `fuzz::Require`, each with its own message. The shown name check is still called with the path exactly as it came in. One point to confirm when replaying the seeds is a path that ends in `/.`: the contract leaves "." out, so `a/.` should store `a` in both modes, and the new comparison relies on that.

@@ -2,9 +2,14 @@
 // path, and the escaped form both programs print. A stored name is refused
 // or one that every reader can take safely: 1 to 79 bytes, never rooted,
 // never with a drive, never climbing out with "..", never an empty
-// component, and no control byte. A shown name never holds a control byte
-// (C0, DEL or C1) and is valid UTF-8, so it cannot steer a terminal.
-// Input: the first byte's low bit is -j, the rest the host path.
+// component, and no control byte. With -j it is the last component of the
+// name stored without -j, and the root or "." before a path changes neither.
+// A shown name never holds a control byte (C0, DEL or C1) and is valid
+// UTF-8, so it cannot steer a terminal.
+// Input: after the first byte comes the host path, which is stored both with
+// and without -j; the first byte's low bit is -j for the same path with the
+// root or "." put before it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +21,19 @@
 
 namespace {
 
+// What adds only the root and "." to the front of a host path, and so may
+// not change its member name.
+constexpr std::array<std::string_view, 3> kLeads = {"/", "./", "/./"};
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-void CheckStoredName(std::string_view host_path, bool junk_paths) {
+// Checks the name stored for `host_path` and answers it, empty when refused.
+std::string CheckStoredName(std::string_view host_path, bool junk_paths) {
   std::string why;
   const std::string stored = kalvoarc::StoredNameOf(host_path, junk_paths, why);
   fuzz::Require(stored.empty() != why.empty(),
                 "a name is neither stored nor refused with a reason");
-  if (stored.empty()) return;
+  if (stored.empty()) return stored;
   fuzz::Require(stored.size() <= 79, "a stored name passes 79 bytes");
   fuzz::Require(stored.find(':') == std::string::npos, "a stored name holds a drive");
   fuzz::Require(stored.front() != '\\' && stored.back() != '\\', "a stored name is rooted");
@@ -34,6 +44,29 @@
     fuzz::Require(!IsControl(static_cast<unsigned char>(c)), "a stored name holds a control byte");
   }
   if (junk_paths) fuzz::Require(stored.find('\\') == std::string::npos, "-j kept a directory");
+  return stored;
+}
+
+// `bare`, stored with -j, is the last component of `full`, stored without.
+// A path refused without -j says nothing here: its last component alone may
+// still be a good name.
+void CheckBareName(std::string_view full, std::string_view bare) {
+  if (full.empty()) return;
+  const std::size_t separator = full.rfind('\\');
+  const std::string_view last =
+      separator == std::string_view::npos ? full : full.substr(separator + 1);
+  fuzz::Require(bare == last, "-j stored something other than the last component");
+}
+
+// The root or "." before `host_path` leaves its name `stored` as it is, and
+// a refused path (`stored` empty) refused.
+void CheckLeads(std::string_view host_path, bool junk_paths, std::string_view stored) {
+  for (const std::string_view lead : kLeads) {
+    std::string longer(lead);
+    longer += host_path;
+    fuzz::Require(CheckStoredName(longer, junk_paths) == stored,
+                  "the root or \".\" before a path changes its stored name");
+  }
 }
 
 // Whether `text` is UTF-8 with no control character: the 2-byte forms of
@@ -73,7 +106,10 @@
   if (size == 0) return 0;
   const bool junk_paths = (data[0] & 1) != 0;
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckStoredName(path, junk_paths);
+  const std::string full = CheckStoredName(path, false);
+  const std::string bare = CheckStoredName(path, true);
+  CheckBareName(full, bare);
+  CheckLeads(path, junk_paths, junk_paths ? bare : full);
   CheckShownName(path);
   return 0;
 }
